A picture written by Save as PNG says nothing about its own origin. Once the file is renamed or passed on, nobody can tell which pane it came from, which plane it shows, or whether the CPU ray caster or the GPU engine drew it.

The saved PNG should carry these three facts as standard PNG text under the keywords Title, Description and Source. They must describe the picture as it was rendered, and Source must name the renderer that really drew it. No patient or study details belong there. Pixels, suggested file name and error texts stay as they are.

The completion in `saveActiveImageAsPNG` takes the rendered `QImage`, saves it into a `QBuffer` as PNG and writes the bytes to the chosen path. This code attaches nothing to the image, so the only hint about its origin is the file name. That name is merely a suggestion to the panel, and the reader can replace it. I want the origin to travel inside the file.

PNG has text chunks for this purpose, and Qt's PNG writer stores whatever was attached with `QImage::setText`. The PNG standard predefines the keywords Title, Description and Source, so ordinary image viewers and metadata tools have a fair chance of showing them. I put the pane's title under Title, the plane from `Workspace::plane` under Description, and the renderer under Source. A sidecar file would be the obvious alternative, but it is lost as soon as somebody copies only the picture.

The renderer needs care, because the configured engine is not always the one that draws. `renderProjection` takes the ray caster only when the engine is `ComputeEngine::cpu` and `model.isProjection(pane)` holds. In every other case it goes on to the GPU engine. If I simply wrote down the setting, a slice pane saved under the CPU setting would be labelled with a renderer that never touched it. I therefore move this condition into a small helper, `usesRayCaster`, and let both the routing and the label ask it. The two cannot drift apart then, and the routing condition itself keeps its meaning.

The next question is when to read these facts. The pane is fixed before the panel opens, while the camera and the engine are read after it has closed. The text belongs with the second group, because the plane can change while the panel is open, and the label has to match the camera that is actually rendered. I also read the engine once into a local variable, so the render call and the label use the same value.

Reading the facts inside the completion would be wrong. `done` runs later on the main thread, and on the CPU route the ray casting happens on a background thread in between. By then the workspace may show another plane, have another engine setting, or be gone altogether. The completion therefore captures a plain value of three strings and holds no reference to the workspace.

Take a slice pane that shows the axial plane, with the CPU engine configured. Today the written file has no text from this code. With the new lines, Title holds the pane's title, Description holds the raw value of `Pane::axial`, and Source holds "GPU renderer", because `isProjection` is false and `usesRayCaster` therefore returns false. For `Pane::mip` as a projection under the same setting, Source holds "CPU renderer". Description is then the raw value of `Pane::mip`, since `plane` answers mip for a projection. The existing tests expect the file name "3D MIP.png" for that pane, so the raw value is probably "3D MIP".

Title is also more exact than the file name. The name passes through `pngFileName`, which has to produce a plain file name, and the tests expect "Fused PET-CT.png" for `Pane::fused`. The header explains that a title may hold a slash, which a file name cannot. The text chunk has no such restriction, so I store the unmodified raw value there.

The encoding moves into a helper, `encodedPNG`, which sets the three texts and saves into the buffer. It returns an empty array when `save` fails, and the completion then only checks `data.isEmpty()`. That covers both halves of the present condition, so a failed encoding still ends in the same sentence, "The image could not be encoded as PNG." A null image stays on that path too, because `setText` does nothing on a null `QImage` and `save` then returns false. A render error is still answered first, before any encoding starts.

I keep the text deliberately small. Volume ids, study names and patient details are of no use for telling which view this is, and a picture is often passed on to people who should not receive them. I also leave out a creation time, because it would make two saves of the same view differ in their bytes for no gain here. Export frames do not pass through this encoding, so the text concerns the PNG command alone.

A test should save through a stub panel, load the file as a `QImage` and compare `text("Title")`, `text("Description")` and `text("Source")` with the workspace's values. The most important case is a slice pane under the CPU setting, which must report "GPU renderer", next to a projection pane under the same setting, which must report "CPU renderer". A third case can change the plane inside the stub panel and expect the new plane in Description. Comparisons of pixels should be unaffected, since `QImage` equality looks at the picture and not at its texts. A test that compared raw file bytes would notice the additional chunks, so that still has to be checked.

@@ -3,7 +3,8 @@
  * image or the error to a completion. The choice of route sits in renderProjection; the frame
  * function for export runs and the PNG command both go through it, adding the pane, the camera,
  * the engine and what becomes of the image. Render errors travel to the completion as an
- * exception_ptr instead of being thrown at the caller.
+ * exception_ptr instead of being thrown at the caller. A saved PNG names its pane, its plane and
+ * the renderer that drew it in its text chunks.
  */
 #include "render/gpu/ProjectionRenderer.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr double pngSide = 1024;
+
+// What a saved picture says about itself. View facts only: the file may be passed on to people
+// who are not to learn whose study it shows.
+struct PictureText {
+    QString title;        // the pane
+    QString description;  // the plane it shows, or the projection
+    QString source;       // the renderer that drew it
+};
+
+// Whether renderProjection takes the CPU ray caster. Only projection panes have that route; the
+// GPU engine draws the others under either setting.
+bool usesRayCaster(const Workspace& model, Pane pane, ComputeEngine engine)
+{
+    return engine == ComputeEngine::cpu && model.isProjection(pane);
+}
+
+PictureText pictureText(const Workspace& model, Pane pane, ComputeEngine engine)
+{
+    return {rawValue(pane), rawValue(model.plane(pane)),
+            usesRayCaster(model, pane, engine) ? QStringLiteral("CPU renderer") : QStringLiteral("GPU renderer")};
+}
+
+// The image as a PNG file with `text` under keywords the PNG standard defines; empty when it
+// cannot be encoded.
+QByteArray encodedPNG(QImage image, const PictureText& text)
+{
+    image.setText(QStringLiteral("Title"), text.title);
+    image.setText(QStringLiteral("Description"), text.description);
+    image.setText(QStringLiteral("Source"), text.source);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return data;
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
 void ProjectionRenderer::renderProjection(Workspace& model, Pane pane, const Camera& camera, ComputeEngine engine,
                                           QObject* receiver, RenderCompletion done, RayCancellation token)
 {
-    if (engine == ComputeEngine::cpu && model.isProjection(pane)) {
+    if (usesRayCaster(model, pane, engine)) {
         // Negated so that a side that is not a number fails too.
         if (!(camera.size.width <= cpuExportLimit) || !(camera.size.height <= cpuExportLimit)) {
             deliverRender(receiver, std::move(done), {},
@@ -71,8 +107,8 @@
 void saveActiveImageAsPNG(Workspace& model, const ImageSavePanel& panel, QObject* receiver,
                           std::function<void(std::optional<QString> error)> done)
 {
-    // Fixed before the panel opens, so the suggested name and the saved picture belong to the same
-    // pane even if the focus moves meanwhile.
+    // Fixed before the panel opens, so the suggested name, the saved picture and the title inside
+    // it belong to the same pane even if the focus moves meanwhile.
     const Pane pane = model.layout().soloPane().value_or(model.focusedPane());
     // The panel runs a nested loop, in which the view's tab or window may
     // close: the workspace and the receiver are looked for again after it.
@@ -93,14 +129,16 @@
     // The camera and the engine are read after the panel has closed, so the picture shows the
     // workspace as it is now. A side of 1024 stays below the 4096 pixels named in the CPU refusal.
     const Camera camera = shown->camera(pane, Size{pngSide, pngSide});
+    const ComputeEngine engine = configuredComputeEngine(*shown);
+    // Taken with the camera and not in the completion: the workspace may have changed or gone
+    // by the time the image arrives.
     ProjectionRenderer::renderProjection(
-        *shown, pane, camera, configuredComputeEngine(*shown), answer,
-        [path = *path, done = std::move(done)](QImage image, std::exception_ptr error) {
+        *shown, pane, camera, engine, answer,
+        [path = *path, text = pictureText(*shown, pane, engine), done = std::move(done)](QImage image,
+                                                                                         std::exception_ptr error) {
             if (error) return done(renderFailureText(error));
-            QByteArray data;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG") || data.isEmpty())
+            const QByteArray data = encodedPNG(std::move(image), text);
+            if (data.isEmpty())
                 return done(QStringLiteral("The image could not be encoded as PNG."));
             // Written beside the target and renamed over it when complete, 0600.
             if (const auto reason = writeWholeFileAtomically(path, data)) return done(fileWriteFailure(path, *reason));
